For accounts that are not Google accounts, the calendar list includes collections that cannot hold events. A server that keeps a task list or a journal as a calendar collection has it listed as an ordinary calendar, although the calendar operations deal in events. The listing request already asks which component types a collection supports, but the answer is ignored.

Leave out collections whose server names the supported components and does not name VEVENT among them. Keep collections for which the server gives no such information, and those that support events alongside other types. A skipped collection should get a trace line like the other skips.

The PROPFIND body asks for `C:supported-calendar-component-set`, but the loop in `get_calendars` never reads it. Once `ok_propstat_prop` has returned a prop, the code goes straight to building a `CalendarInfo` from `displayname` and `calendar-color`. A task list is also a calendar collection in CalDAV, and what sets it apart is exactly the property that is requested and then ignored. So it ends up in the list beside the real calendars.

That matters because the backend behind this list has `get_events`, `create_event`, `update_event` and `delete_event`, and each of them works on events. A VTODO-only collection offered as a calendar would probably look empty, and a server that enforces the component set would probably refuse an event stored there. The user could choose it as a target without any hint that it is unsuitable.

The request needs no change, since the property is already in it. The decision belongs after the propstat test, because the value should come from the successful prop. If the server lists the property under a 404 propstat, it is absent from `*prop`, and absence has to mean that nothing is known. CalDAV says that a collection without this property accepts every component type, so a missing property must keep the collection.

I considered searching the property text for the word VEVENT, which would be a single line. That cannot tell an empty set from one that names only other components, unless a second rule is added, and it would also accept the word outside a `comp` element. Reading the `name` attribute of each `comp` element makes the rule explicit. `find_all_tags` does not help here: it returns the inner texts of elements, and a `comp` element carries its information in an attribute and normally has no inner text. A small scanner local to this code is therefore needed, and no shared reader has to change.

I split the scanner into two helpers. `attribute_value` takes the text between a tag's angle brackets, steps over the element name and walks the attributes in order until it finds the wanted one. It accepts single or double quotes and white space around the equals sign, and it returns none when a quote is not closed. Because it moves from one whole attribute to the next, a namespace declaration written before `name` does no harm. `accepts_events` goes through the tags, drops any prefix from the element name and compares names without regard to ASCII case, in line with the tolerant multi-status readers.

Take a response whose resource type passes the earlier tests and whose successful prop holds `<C:supported-calendar-component-set><C:comp name="VTODO"/></C:supported-calendar-component-set>`. Under the present lines the set is not looked at, and the collection goes on to become a `CalendarInfo`. Under the new lines `accepts_events` receives `<C:comp name="VTODO"/>`, the element is reduced to `comp`, the attribute gives `VTODO`, and the function ends with `names_component` true, so it returns false. The response is skipped with a trace line.

With `<C:comp name="VEVENT"/><C:comp name="VTODO"/>` the function returns true at the first element, and the collection is kept as it is today. The order makes no difference: with VTODO first, the loop only records that a component was named and carries on to VEVENT. A set written as `<comp name='vevent'></comp>` is also kept, because the prefix is optional, either quote is accepted, and the component name is compared without regard to ASCII case.

The doubtful cases lean towards keeping the collection. An empty set, a `comp` without a `name` or with an empty one, and text cut off before a closing bracket all leave `names_component` false when no other component is named, so `accepts_events` returns true. Hiding a real calendar because of a sloppy answer is worse than showing one collection too many, so a collection is dropped only on a positive statement that names other components.

Callers notice one difference: collections limited to other components disappear from the result, and an account that has only such collections yields an empty list rather than an error. Google accounts return through `google_get_calendars` on the first line of the function, so this rule does not reach them. Three comments need to follow the behaviour: the opening description, the summary above `get_calendars`, and the note on what is read from the successful propstat.

A test should feed one multi-status answer with several collections: VEVENT only, VTODO only, both in either order, no property at all, an empty set, and the property under a 404 propstat. Only the VTODO-only collection should be missing from the result. Further cases worth pinning down are an unprefixed `comp`, single quotes, a lower-case component name, and a namespace declaration placed before the `name` attribute.

@@ -1,5 +1,9 @@
 // The account's calendars: the members of its calendar home that are
-// calendar collections, with their names and colours.
+// calendar collections and can hold events, with their names and colours.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/ascii_case.hpp"
 #include "core/white_space.hpp"
 #include "dav/dav_adapter.hpp"
@@ -24,12 +28,55 @@
     "  </prop>\n"
     "</propfind>";
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The value of the attribute `name` in the text between a tag's angle brackets, as written there;
+// none when the tag lacks it or a quote is not closed.
+std::optional<std::string_view> attribute_value(std::string_view tag, std::string_view name) {
+  size_t pos = tag.find_first_of(kXmlSpace);  // the end of the element name
+  while (pos != std::string_view::npos) {
+    const size_t equals = tag.find('=', pos);
+    if (equals == std::string_view::npos) break;
+    const size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    if (ascii_iequals(trim_white_space(tag.substr(pos, equals - pos)), name)) {
+      return tag.substr(open + 1, close - open - 1);
+    }
+    pos = close + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether a collection with this supported-calendar-component-set (its inner text) takes events.
+// A set that names no component at all tells nothing, so it counts as taking them.
+bool accepts_events(std::string_view component_set) {
+  bool names_component = false;
+  size_t open = component_set.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = component_set.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = component_set.substr(open + 1, close - open - 1);
+    open = component_set.find('<', close);
+    // A closing tag starts with "/" and so has an empty element name here.
+    std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (const size_t colon = element.find(':'); colon != std::string_view::npos) element.remove_prefix(colon + 1);
+    if (!ascii_iequals(element, "comp")) continue;
+    const auto component = attribute_value(tag, "name");
+    if (!component || component->empty()) continue;
+    if (ascii_iequals(*component, "VEVENT")) return true;
+    names_component = true;
+  }
+  return !names_component;
+}
+
 }  // namespace
 
 // Google accounts take a path of their own. For others the calendar home is discovered, its
-// members are listed, and each response is sieved by href, resource type and successful
-// properties. A response that fails a test is skipped with a trace line, while a failed request
-// ends the whole call.
+// members are listed, and each response is sieved by href, resource type, successful properties
+// and supported components. A response that fails a test is skipped with a trace line, while a
+// failed request ends the whole call.
 asio::awaitable<Result<std::vector<CalendarInfo>>> DavAdapter::get_calendars() {
   if (google_mode_) co_return co_await google_get_calendars();
   auto homes = co_await discover_home_sets();
@@ -74,11 +121,18 @@
       caldav_debug_log("    \u2192 skipped: no <c:calendar / :calendar/ / <calendar pattern\n");
       continue;
     }
-    // Name and colour are read from the successful propstat, so empty elements listed under a 404
-    // propstat are not taken for values.
+    // Component set, name and colour are read from the successful propstat, so empty elements
+    // listed under a 404 propstat are not taken for values.
     auto prop = ok_propstat_prop(response);
     if (!prop) {
       caldav_debug_log("    \u2192 skipped: no OK propstat\n");
+      continue;
+    }
+    // Task lists and journals are calendar collections too, but hold no events. A collection
+    // without the property accepts every component and is kept.
+    const auto components = find_tag(*prop, "supported-calendar-component-set");
+    if (components && !accepts_events(*components)) {
+      caldav_debug_log("    \u2192 skipped: no VEVENT in supported-calendar-component-set\n");
       continue;
     }
     CalendarInfo info;
